The add-device dialog asks for a bus address and a baud rate but says nothing about the devices already on the list. A user can pick an address that another device holds and learns nothing of it while choosing.

While the user chooses, the dialog should tell which listed devices have the current address, and on which port, at what speed and of which model. It should stand out without hovering when one of them has already answered. The baud rate choices should likewise tell which listed devices use each speed. Texts follow the application language. The resulting entry and the defaults stay as they are.

The dialog collects an address and a baud rate, and neither field relates its value to the devices that the program already knows. `MakeAddressRow` gives the spin box a value and returns the row. `MakeBaudRow` puts the `SpeedName` texts into a combo box and selects the default. Nothing in either place looks at the device list, although the manager that the dialog already holds offers it through `GetDevListPtr`.

That matters because an address belongs to at most one entry on a given port. `ConnectionData` documents that rule, and also that an entry which has not answered yet gives way to a newcomer. So a user who types an occupied address either runs into a refusal after pressing the button or replaces an unanswered entry without being told. The dialog is where that information is useful.

The dialog cannot decide whether the choice is a conflict, though. `GetCurItem` returns the port as "empty", and the caller puts the real one in afterwards. The same address on two ports is legitimate, so I don't want to block the button, skip occupied values or change the number that the user typed. I want to show the facts, with the port in each line, and leave the verdict to the manager, which knows the port by then.

For the address I use a tool tip on both the spin box and its caption. It has a heading followed by one line for each device: port, address, speed and model. A tip alone is easy to miss, so the caption also turns red when at least one of those devices has `confirmed` set. I leave the caption in its normal colour when the only holders are unconfirmed, because such an entry does not stand in the way of a new one. The tip still mentions them.

Unconfirmed entries need care in the text as well. An entry added by hand through this dialog carries model 0 until the device reports its own, so printing a model name for it would state something that nobody knows. For those entries the line says that the device has not answered yet, and only confirmed entries get the name from `DeviceObj::get_name_from_type`.

A new label row would be more visible than a tip, but the dialog has a fixed size and its rows sit at fixed positions in the layout. An extra row that comes and goes would disturb both. Tool tips and a style on an existing caption leave the layout as it is, and the caption's text does not change either.

For the baud rate I attach a tip to each item of the combo box through `Qt::ToolTipRole`. Hovering over a speed in the opened list then shows the listed devices that use it. This helps a user who wants to match the speed of a bus that is already in use. It is information only, so I don't colour anything there, and the default index stays as it is. Choosing a default from the list would be a change of behaviour that this need does not justify.

Both fields ask the same question with a different condition, so I write one filter over the list that takes a test and one function that formats the devices found. The address row tests `item.address`, and the baud row tests `item.baud_rate`. When the filter finds nothing, the formatter returns an empty string and Qt shows no tip, so a user with an empty list sees the same dialog as today.

A bus can hold many devices, and a tip with a hundred lines would fill the screen. I list the first ten and then give the number of the others. With twelve devices at one speed, the tip has the heading, ten device lines and a final line with the number 2. With exactly ten there is no final line.

Take a list with two entries at address 7: one on /dev/ttyUSB0 at 9600 that has answered, and one on /dev/ttyUSB1 that has not. Today, setting the spin box to 7 shows just the number 7, and the caption looks as it does for any other value. With the new code the tip names both ports, gives the model only for the first entry, and the caption is red. Moving on to 8, which no entry uses, clears the tip and restores the caption's normal look. If only the unanswered entry were listed, 7 would give a tip but no red caption.

The refresh hangs on the spin box's `valueChanged(int)`. I connect it after `setRange` and `setValue`, and call the same function once directly beforehand, because the initial value 1 may itself be occupied and no later signal would announce it. The lambda uses the dialog as its context object, so the connection ends with the dialog. In older Qt versions `valueChanged` is overloaded, hence `QOverload<int>::of`. `SetAddress` needs no extra work: a different value emits the signal, and an equal value already has its tip.

The information is a snapshot, taken for the address at each change of value and for the speeds when the dialog is built. If the list can change while the dialog is open, for example during a running scan, an address tip may be out of date until the next change of the address, and a speed tip for as long as the dialog exists. Whether that can happen still has to be checked, but the tips never decide whether a device is added, so a stale one does no lasting harm.

Two details remain. The relation between a combo index and a `BaudRate` value is written as a bare `+ 1` in `GetCurItem`, and I now need it in the other direction too, so it becomes a named constant used in both directions. Index 1 still gives `BaudRate` value 2. When formatting a listed device I check the resulting index against the size of `SpeedName` and omit the speed if it falls outside, because the enumeration may hold unchecked values. The new words are not in the dictionary as far as I know, so I keep the Russian and English forms here and choose with `IsAppEng`.

A test should pin down the empty list (no tips, no style on the caption), a confirmed holder, an unconfirmed holder and two ports sharing an address. It should check that the tip clears when the value moves to a free address, that address 1 is marked as soon as the dialog is built if it is occupied, and that ten and eleven devices at one speed fall on either side of the limit. It should also check that `GetCurItem` returns the chosen address and speed even when the address is occupied, since the dialog informs and does not refuse.

@@ -2,7 +2,8 @@
  * Builds a dialog of four caption-and-field rows (device type, model, bus address, baud rate),
  * inserted at indexes 0 to 3 of the base layout, with the first two hidden. Changing the type
  * refills the model list through FillModelCmb. GetCurItem turns the current choices into a
- * connection entry.
+ * connection entry. Tool tips tell which listed devices hold the chosen address and which use each
+ * speed; they only inform, since the port of the new entry is not known here.
  */
 #include "DevAddDlg.h"
 
@@ -10,13 +11,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "common/classification.h"
 #include "common/defines.h"
 #include "common/style_sheets.h"
+#include "device/ConnectionData.h"
+#include "device/DeviceObj.h"
 #include "gui/ManagerUi.h"
 #include "manager/ManagerObj.h"
 
@@ -28,7 +34,75 @@
 constexpr int kMinAddress = 1;
 constexpr int kMaxAddress = 255;
 constexpr int kDefaultBaudIndex = 1;  // 9600
+constexpr int kBaudRateOffset = 1;    // BaudRate value minus its index in SpeedName and the combo
+constexpr int kBaudRateCount = sizeof(SpeedName) / sizeof(SpeedName[0]);
+constexpr int kMaxTipDevices = 10;
 const char* const kComboStyle = "padding-left: 20px";
+// The address caption while a device that has answered holds the address on some port.
+const char* const kOccupiedStyle = "color: #c00000";
+
+QString TipText(const ManagerObj* manager, const char* russian, const char* english)
+{
+    return QString::fromUtf8(manager->IsAppEng() ? english : russian);
+}
+
+template <typename Test>
+std::vector<ConnectionItem> ListedDevices(const ManagerObj* manager, Test test)
+{
+    const std::vector<ConnectionItem>& listed = *manager->GetDevListPtr();
+    std::vector<ConnectionItem> found;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(found), test);
+    return found;
+}
+
+// Port, address, speed and model. The model of an entry that has not answered yet is only assumed,
+// so its line says that instead.
+QString DescribeDevice(const ManagerObj* manager, const ConnectionItem& item)
+{
+    QStringList parts;
+    parts << QString::fromStdString(item.port);
+    parts << TipText(manager, "адрес ", "address ") + QString::number(item.address);
+    const int speed = int(item.baud_rate) - kBaudRateOffset;
+    if (speed >= 0 && speed < kBaudRateCount)
+        parts << QString::fromStdString(SpeedName[speed]);
+    if (item.confirmed)
+        parts << QString::fromStdString(DeviceObj::get_name_from_type(item.dev_type));
+    else
+        parts << TipText(manager, "ещё не отвечал", "no answer yet");
+    return parts.join(", ");
+}
+
+// The heading, a line for each of the first kMaxTipDevices devices and the number of the others.
+// Without devices the text is empty, which shows no tip.
+QString DescribeDevices(const ManagerObj* manager, const QString& heading,
+                        const std::vector<ConnectionItem>& devices)
+{
+    if (devices.empty())
+        return QString();
+    const int count = int(devices.size());
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < std::min(count, kMaxTipDevices); ++i)
+        lines << DescribeDevice(manager, devices[i]);
+    if (count > kMaxTipDevices)
+        lines << TipText(manager, "и ещё: ", "and more: ") + QString::number(count - kMaxTipDevices);
+    return lines.join("\n");
+}
+
+// Unanswered entries appear in the tip but do not colour the caption: they give way to a new one.
+void ShowAddressUse(const ManagerObj* manager, QLabel* caption, QSpinBox* field)
+{
+    const unsigned address = unsigned(field->value());
+    const std::vector<ConnectionItem> holders = ListedDevices(
+        manager, [address](const ConnectionItem& item) { return item.address == address; });
+    const QString tip = DescribeDevices(
+        manager, TipText(manager, "По этому адресу уже есть:", "Already at this address:"), holders);
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+    const bool occupied = std::any_of(holders.begin(), holders.end(),
+                                      [](const ConnectionItem& item) { return item.confirmed; });
+    caption->setStyleSheet(occupied ? kOccupiedStyle : "");
+}
 
 }  // namespace
 
@@ -112,6 +186,10 @@
     address_spin->setAlignment(Qt::AlignCenter);
     address_spin->setRange(kMinAddress, kMaxAddress);
     address_spin->setValue(kMinAddress);
+    // The first value may be occupied already, and no signal will tell of it.
+    ShowAddressUse(manager, caption, address_spin);
+    connect(address_spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, caption]() { ShowAddressUse(manager, caption, address_spin); });
     return MakeRow(caption, address_spin);
 }
 
@@ -119,8 +197,14 @@
 {
     QLabel* caption = MakeCaption(UiText(manager, EW_ADD_BAUD_RATE));
     baud_cmb = MakeCombo();
-    for (const std::string& name : SpeedName)
-        baud_cmb->addItem(QString::fromStdString(name));
+    const QString heading = TipText(manager, "Приборы с этой скоростью:", "Devices at this speed:");
+    for (int index = 0; index < kBaudRateCount; ++index) {
+        const int rate = index + kBaudRateOffset;
+        const std::vector<ConnectionItem> users = ListedDevices(
+            manager, [rate](const ConnectionItem& item) { return int(item.baud_rate) == rate; });
+        baud_cmb->addItem(QString::fromStdString(SpeedName[index]));
+        baud_cmb->setItemData(index, DescribeDevices(manager, heading, users), Qt::ToolTipRole);
+    }
     baud_cmb->setCurrentIndex(kDefaultBaudIndex);
     return MakeRow(caption, baud_cmb);
 }
@@ -136,7 +220,7 @@
     // The baud rate is the combo index plus 1, so the default index 1 gives BaudRate value 2. The
     // spin box keeps the address within 1..255.
     return ConnectionItem{"empty", type, unsigned(address_spin->value()),
-                          static_cast<BaudRate>(baud_cmb->currentIndex() + 1), false};
+                          static_cast<BaudRate>(baud_cmb->currentIndex() + kBaudRateOffset), false};
 }
 
 // Shows the three models of group `id`; any other id leaves the list as it is.
